The grid export tests compare only the text of the cells that come back. A workbook that stores the sum as text, or a formula-looking payer as a real formula, therefore passes, and so does a CSV file without its byte order mark or CRLF line ends. Please make the tests check the type of every non-empty workbook cell they compare, and the form of the CSV file. Workbook tests should also cover date-times, times, booleans, whole numbers and texts that look like numbers or dates. A name given without an ending should yield a real workbook, not merely a file.

The loop in rowsAsShown() exports the ledger twice, reads each file with readBack() and passes the result through dataOf(), which drops the first element and turns every cell into a string. What is compared is therefore the wording of the cells. For the workbook there is also unsoundNumbers(), which looks for numbers written with something other than a decimal point. Nothing in the loop asks what a cell is, although the file's main promise to a spreadsheet user is that dates are dates and sums are numbers.

The loss matters because readBack() flattens different cells to the same string. It loads the workbook with openpyxl, which returns a formula as its text with the leading "=". Take the first payer, whose name begins with =HYPERLINK. If the exporter writes it as text, the cell reads back as that text. If the exporter writes it as a live formula, the cell reads back as the same text, and the present comparison holds in both cases. The comment that the xlsx text is expected unchanged is right, but it says less than it seems to.

The sum column has the same weakness. A numeric cell 100.25 becomes "100.25" through repr(), and a text cell holding those characters becomes "100.25" through str(). unsoundNumbers() does not close that gap, because it examines the values in the sheet's v elements, and an inline string does not put its characters there. A user who opens such a file gets a column that cannot be added up, while the test stays green.

The information needed is already at hand. The first element that readBack() returns for a workbook carries "types", the openpyxl data type of every cell from the second sheet row on: "s" for text, "n" for a number, "d" for a date or time, "b" for a boolean and "f" for a formula. For a CSV file the first element carries "bom" and "crlf" instead. dataOf() skips this element on purpose, so I leave dataOf() alone and read the element beside it.

I add a helper, mistypedCells(), that takes the rows and one letter per column and returns a description of each cell whose type differs. That is the same shape as unsoundNumbers(): an empty list means all is well, and a failing comparison prints the offending cells. The other way would be a third column of expected types in rowsAsShown_data(), next to csv and xlsx. I decide against it because the three arrangements all have the same column order, payer, date, lawyer and sum, so a single string, "sdsn", describes all of them, and three more tables would only repeat it.

Empty cells need care. The last payment has no date, and the total row has blanks between its label and its sum. Whether an exporter omits such a cell or writes it without a value is not something these tests need to fix, and openpyxl reports a cell without a value as "n" by default. The helper therefore passes over any cell whose text is empty. dataOf() still checks that the cell is empty where it should be, so nothing is lost.

The second case to guard is a result without types. readBack() returns an empty array when Python cannot read the file, and a loop over no types would find no faults. The helper therefore returns a "<no cell types>" entry when the list is empty or its length is not the number of rows less two, the description and the header. QJsonArray::at() gives an undefined value when it is out of range, and indexing that value yields undefined again, so the empty array reaches this guard without an assertion.

With values: for the first payment the helper sees the letters "s", "d", "s", "n" and adds nothing. Were the payer a formula, it would add an entry that begins with row 2, column 1 and the letter f, followed by the text. The row number is i + 2, which is both the index into the array from readBack() and the row number in the sheet, so the message can be followed straight to the cell.

For CSV there are no types, but the form of the file has the same blind spot. readBack() opens it with the utf-8-sig codec, which accepts a file with or without the mark, and the csv module accepts either line end. The export header promises UTF-8 with BOM and CRLF line ends, so the loop now verifies both flags. None of the ledger's texts contains a line break, so comparing the counts of CRLF and LF is a fair test here.

The ledger shows only text, a date and a sum. The comment above it still promises a time of creation as a date-time, which the description of the rows does not bear out, so I correct it. To cover the remaining kinds I add a small fixture, Samples, which makes its own table with a VARCHAR, a DATETIME, a TIME, a BOOLEAN and an INTEGER column. A table of its own is safer than borrowing columns from the program's schema, since the declared types then stand next to the expectations that depend on them.

The Samples texts are chosen to tempt an exporter into conversion: "00125" would lose its zeros as a number, "=1+1" would become a formula, and "2024-05-12" would become a date. The column is text, and the export header says that text is written as text, so the expected letter is "s" for all three. The third row has NULL in every other column, which pins down that a missing date-time, time, boolean or number gives an empty cell and not a zero or FALSE.

The times are 18:45 and 06:00, because those are exactly 0.78125 and 0.25 of a day. A workbook stores a time as such a fraction, and an exact binary fraction keeps rounding in the writer or in openpyxl out of the result. The fractions also make the Russian locale worth setting in this test, since a decimal comma in 0,78125 would be caught by unsoundNumbers(). The new test exports only the workbook: its subject is the type of a cell, which CSV does not have.

In fileChoice() the name "ledger" has to become "ledger.xlsx", and today only the existence of that file is checked. A CSV written under that name would satisfy it. Reading the file back through mistypedCells() shows that it is a workbook. The columns are in their original order there, date first and payer second, so the letters are "dssn" and not the "sdsn" used after the payer column has been moved.

None of the existing comparisons is dropped or loosened, and the program itself does not change. The expectations rest on what the export and storage headers state about kinds, and on the reader's own type letters. The one assumption I still rely on is that a grid column of kind Auto passes its field's kind on to the export, which the header for gridExportTable() says when it speaks of the columns with their captions and kinds.

@@ -2,7 +2,9 @@
  * Exports a small ledger grid to CSV and xlsx files and reads them back to compare them with what
  * the grid shows. Each export takes its path from a queued answer to the file dialog, so the
  * answer must be queued before exportGrid() or the export action runs. The files come back as JSON
- * rows, which dataOf() turns into string lists without the leading description. Other tests cover
+ * rows, which dataOf() turns into string lists without the leading description. The description of
+ * a workbook holds the type of each cell, which mistypedCells() compares with the type its column
+ * must have; that of a CSV file tells of its byte order mark and line ends. Other tests cover
  * a missing file ending, cancelling, the menu action and the choice of a page's grid. The cancel
  * setting and the shown messages outlive a test and are reset in cleanup().
  */
@@ -29,8 +31,8 @@
 
 using vdtest::column;
 
-// A ledger grid: a hidden key column, then date, payer, time of creation
-// (a date-time), sum with a footer sum.
+// A ledger grid: a hidden key column, then date, payer, lawyer and sum, with
+// a footer sum. The kinds of values it lacks are in the Samples grid below.
 struct Ledger {
     // Members are built in this order and destroyed in reverse: the dataset needs the connection's
     // address, and the grid must go before the dataset it shows.
@@ -96,6 +98,68 @@
     return out;
 }
 
+// The non-empty cells of a workbook read by readBack() whose type is not that of their column.
+// `letters` holds one openpyxl type for each column: "s" text, "n" number, "d" date or time, "b"
+// boolean; a formula has the type "f". Empty when every cell has the right type.
+QStringList mistypedCells(const QJsonArray &rows, const QString &letters) {
+    const QJsonArray types = rows.at(0)[QLatin1String("types")].toArray();
+    // The types start below the header, the rows with the description and the header. A file that
+    // could not be read has no types and must not pass for a sound one.
+    if (types.isEmpty() || types.size() != rows.size() - 2)
+        return {QStringLiteral("<no cell types>")};
+    QStringList out;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList found = texts(types.at(i));
+        const QStringList cells = texts(rows.at(i + 2)); // i + 2 is the row's number in the sheet too
+        for (int c = 0; c < letters.size(); ++c) {
+            // An empty cell has no value whose type could be wrong.
+            if (!cells.value(c).isEmpty() && found.value(c) != QString(letters.at(c)))
+                out << QStringLiteral("row %1, column %2: %3 \"%4\"")
+                           .arg(i + 2)
+                           .arg(c + 1)
+                           .arg(found.value(c), cells.value(c));
+        }
+    }
+    return out;
+}
+
+// A grid over a table of its own with the kinds of fields the ledger does not show: a date-time, a
+// time, a boolean and a whole number, after a text that looks like something else in every row.
+struct Samples {
+    // The order of the members matters as in Ledger.
+    vdtest::TempDb db;
+    Database con;
+    Dataset ds{QStringLiteral("qSamples"), &con};
+    DataGrid grid;
+    Samples() {
+        db.raw().exec(QStringLiteral("create table Samples (Code VARCHAR(40), Stamp DATETIME, Hour TIME, "
+                                     "Paid BOOLEAN, Copies INTEGER)"));
+        // 18:45 and 06:00 are 0.78125 and 0.25 of a day, exact as binary fractions, so no rounding
+        // can shift the times on their way through the workbook.
+        const QList<QVariantList> rows{
+            {"00125", "2024-05-10 18:45:00", "18:45:00", true, 7},
+            {"=1+1", "2024-05-11 06:00:00", "06:00:00", false, 12},
+            {"2024-05-12", QVariant(), QVariant(), QVariant(), QVariant()},
+        };
+        for (const QVariantList &r : rows)
+            db.raw().exec(QStringLiteral("insert into Samples (Code, Stamp, Hour, Paid, Copies) "
+                                         "values (?, ?, ?, ?, ?)"),
+                          r);
+        con.open(db.path());
+        ds.setSql(QStringLiteral("select * from Samples"));
+        ds.setUpdateTable(QStringLiteral("Samples"));
+        ds.open();
+        grid.addColumn(column(QStringLiteral("vCode"), QStringLiteral("Code"), QStringLiteral("Код"), 80));
+        grid.addColumn(column(QStringLiteral("vStamp"), QStringLiteral("Stamp"), QStringLiteral("Отметка"), 120));
+        grid.addColumn(column(QStringLiteral("vHour"), QStringLiteral("Hour"), QStringLiteral("Время"), 60));
+        grid.addColumn(column(QStringLiteral("vPaid"), QStringLiteral("Paid"), QStringLiteral("Оплачено"), 60));
+        grid.addColumn(column(QStringLiteral("vCopies"), QStringLiteral("Copies"), QStringLiteral("Копии"), 60));
+        grid.setReadOnly(true);
+        grid.setDataset(&ds);
+        grid.resize(640, 300);
+    }
+};
+
 } // namespace
 
 class TestGridExport : public QObject {
@@ -122,7 +186,8 @@
                                  QStringLiteral("Сумма платежа")};
         // A spreadsheet may run a CSV cell that begins with "=" as a formula, so the CSV is
         // expected to carry an apostrophe in front of it, and likewise before "-минус". The xlsx
-        // text is expected unchanged.
+        // text is expected unchanged. A formula would read back as the same text, so rowsAsShown()
+        // looks at the types of the cells as well.
         const QString hyperlink = QStringLiteral("=HYPERLINK(\"http://example.com\",\"нажми\")");
         // The CSV repeats the grid's wording (10.05.2024 and 100,25), while the xlsx cells read
         // back as an ISO date-time and a number with a point. The footer is 100.25 + 200.5 + 300 +
@@ -202,12 +267,48 @@
             // ending selects the format.
             dlg::testing::queueFileAnswer(path);
             QVERIFY(exportGrid(&l.grid, nullptr));
-            QCOMPARE(dataOf(readBack(path)), name.endsWith(QLatin1String("csv")) ? csv : xlsx);
-            if (name.endsWith(QLatin1String("xlsx")))
+            const QJsonArray rows = readBack(path);
+            const bool isCsv = name.endsWith(QLatin1String("csv"));
+            QCOMPARE(dataOf(rows), isCsv ? csv : xlsx);
+            if (isCsv) {
+                // The reader takes a file without the mark or with bare line feeds just as well,
+                // so the rows alone do not show either.
+                QVERIFY(rows.at(0)[QLatin1String("bom")].toBool());
+                QVERIFY(rows.at(0)[QLatin1String("crlf")].toBool());
+            } else {
+                // Payer, date, lawyer and sum: every arrangement has this order of columns.
+                QCOMPARE(mistypedCells(rows, QStringLiteral("sdsn")), QStringList());
                 QCOMPARE(unsoundNumbers(path), QStringList());
+            }
         }
         // Neither export may have shown a message, not even one that was answered automatically.
         QCOMPARE(dlg::testing::takeShownMessages(), QStringList());
+    }
+
+    // A workbook keeps the kind of each value: a text stays a text whatever
+    // it looks like, the others are real dates, times, booleans and numbers.
+    void cellsKeepTheirKind() {
+        // The times are stored as fractions, where a decimal comma would show.
+        const ScopedLocale russian("ru_RU.UTF-8");
+        QVERIFY2(russian.ok(), "the locale ru_RU.UTF-8 is missing: scripts/deps generates it");
+        Samples s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+        dlg::testing::queueFileAnswer(path);
+        QVERIFY(exportGrid(&s.grid, nullptr));
+        const QJsonArray rows = readBack(path);
+        // The grid has no footer sum, so the last row is the last sample. Its NULLs must come out
+        // as empty cells and not as a zero or FALSE.
+        const QList<QStringList> expected{
+            {QStringLiteral("Код"), QStringLiteral("Отметка"), QStringLiteral("Время"), QStringLiteral("Оплачено"),
+             QStringLiteral("Копии")},
+            {"00125", "2024-05-10T18:45:00", "18:45:00", "TRUE", "7"},
+            {"=1+1", "2024-05-11T06:00:00", "06:00:00", "FALSE", "12"},
+            {"2024-05-12", "", "", "", ""},
+        };
+        QCOMPARE(dataOf(rows), expected);
+        QCOMPARE(mistypedCells(rows, QStringLiteral("sddbn")), QStringList());
+        QCOMPARE(unsoundNumbers(path), QStringList());
     }
 
     // A name without an ending gets the one of the type chosen; a cancel
@@ -218,6 +319,10 @@
         dlg::testing::queueFileAnswer(dir.filePath(QStringLiteral("ledger")));
         QVERIFY(exportGrid(&l.grid, nullptr));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ledger.xlsx"))));
+        // The file is a workbook and not only named like one. No column was moved here, so the
+        // date comes first.
+        QCOMPARE(mistypedCells(readBack(dir.filePath(QStringLiteral("ledger.xlsx"))), QStringLiteral("dssn")),
+                 QStringList());
         // An empty answer stands for a cancelled dialog.
         dlg::testing::queueFileAnswer(QString());
         QVERIFY(!exportGrid(&l.grid, nullptr));
